SheetLevelData::Problems measures every row of a level against the first one. When the first row is the faulty one, because it is short, long or blank, the correct rows are all reported and the row that needs repair is not. An author who follows the findings would break a good table. The finding should land on the rows that differ from the length the level's written rows most often share, and its text should say what they were measured against. Levels whose first row already has that length must keep their present findings, word for word.

Problems takes its yardstick from one place: width is rows.front().Length(). Inside the loop, each row whose length differs from width gets a line such as "4 cells, the first row has 3". That is right as long as the first row is sound. The first row can never differ from itself, though, so a mistake there is never attributed to it. It shows up as a complaint about the rows that disagree with it.

Take level 5 with four rows of 3, 4, 4 and 4 cells, where the last cell of the first row was forgotten. Today width is 3, and the length findings are three lines, for rows 2, 3 and 4, each saying "4 cells, the first row has 3". Row 1 gets no length finding. A reader can work out the truth from that, but the list names three healthy rows and leaves the broken one out. A blank first row is worse: width becomes 0, and each row that has any cells is reported.

The cause is the choice of reference, not the comparison, so I want to settle the reference first and leave the loop as it is. The sensible reference is the length shared by the most rows. I considered taking the longest row instead, which would handle a forgotten cell at the end. It fails in the opposite case, because a single stray text at the far right of one row would then make all the others look short. Counting how many rows share each length handles both mistakes in the same way.

Two details of the count matter. The first is ties. With two rows of 4 and 3 cells there is no evidence for either length, and today the second row is blamed. I want that to stay, so a later length replaces an earlier one only if strictly more rows have it. Walking the rows in order, rather than the counters, gives this directly: the first written row sets the mark, and another length has to beat it. The result also does not depend on which length is numerically larger.

The second detail is blank rows. If they counted like the others, a table with two rows of 4 cells followed by three blank ones would get a width of 0, and the two real rows would be reported. Today the three blank rows are reported there, which is correct. So a length of 0 never becomes the width while some row has cells. If all rows are blank, the width stays 0 and there is no length finding, exactly as now; the source and target counts still complain about such a level.

The message needs the same care. "the first row has 4" is only true when the first row really has the chosen length. In that case I keep the text unchanged, since tests or people may rely on it. Otherwise the text says "the level is 4 wide". I avoid wording such as "most rows have", because the winning length can be held by no more than half of the rows, as with lengths 5, 7, 7 and 8. For the example above, the only length finding becomes "Level5 row 1: 3 cells, the level is 4 wide".

Whether a level has a length finding at all does not change. If all rows are equally long, the chosen width is that length and nothing is reported. If they are not, at least one row differs from whichever width is chosen. This matters because callers in the minigame code test whether Problems returns an empty list and skip a level when it does not. They keep making the same decision, and only the rows named, the number of lines and the wording of the length findings can differ. Findings still come in row order, and the cell checks and the counting of sources and targets are untouched.

The cost is small. A row has at most kColumns cells, so an array of kColumns + 1 counters covers each possible length, and one pass fills it. Calling Length() a few more times per row is of no concern for tables of this size. Both decisions, which width applies and how a misfit is worded, fit in small helpers beside the existing cell check, and the summary at the top of the file should mention the new rule.

Tests should pin the lengths 3, 4, 4, 4, with row 1 as the only length finding, and the same table with a blank first row. They should also pin 4, 3, 4 with the old text for row 2, the tie of 4 and 3 that still blames row 2, and the two full rows followed by three blank ones, where rows 3 to 5 are reported with "the first row has 4". An existing test that has an odd first row among several equal ones would need a look, though I expect the usual case there is a later row that is wrong.

@@ -1,14 +1,16 @@
 /*
  * Gives access to the authored level tables and checks them before play. Problems walks a level's
- * rows, compares their lengths, judges the cells through CellProblem and counts sources and
- * targets. It gathers all findings instead of stopping at the first, and IsPlayable asks whether
- * there were none.
+ * rows, holds their lengths against the width that LevelWidth settles on, judges the cells through
+ * CellProblem and counts sources and targets. It gathers all findings instead of stopping at the
+ * first, and IsPlayable asks whether there were none.
  */
 #include "src/minigame/SheetLevelData.h"
 
 #include "engine/core/Log.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 // Scans from the right, so a gap inside the row still counts: texts in cells 1 and 3 alone give 3.
 int SheetCellData::Length() const {
@@ -45,6 +47,34 @@
     return {};
 }
 
+/// The length a level's rows are held to: the one that the most rows share. Rows without any cell
+/// have no say, so a blank row cannot put the written ones in the wrong; 0 when all are blank.
+int LevelWidth(const std::vector<SheetCellData>& rows) {
+    // One counter for each possible length, 0 to kColumns.
+    std::array<int, SheetCellData::kColumns + 1> counts{};
+    for (const SheetCellData& row : rows) ++counts[static_cast<std::size_t>(row.Length())];
+
+    int width = 0, most = 0;
+    // Goes by row order and asks for strictly more rows, so the earliest length wins a tie.
+    for (const SheetCellData& row : rows) {
+        const int length = row.Length();
+        const int count = counts[static_cast<std::size_t>(length)];
+        if (length == 0 || count <= most) continue;
+        width = length;
+        most = count;
+    }
+    return width;
+}
+
+/// Why a row of this length does not fit the level; empty when it does.
+std::string LengthProblem(int length, int width, int firstLength) {
+    if (length == width) return {};
+    const std::string cells = std::to_string(length) + " cells, ";
+    // The first row is named as the measure only where it has the level's width itself.
+    if (firstLength == width) return cells + "the first row has " + std::to_string(width);
+    return cells + "the level is " + std::to_string(width) + " wide";
+}
+
 } // namespace
 
 std::vector<std::string> SheetLevelData::Problems(int level) const {
@@ -52,14 +82,15 @@
     const auto& rows = Rows(level);
     if (rows.empty()) return problems;
     const std::string name = "Level" + std::to_string(level);
-    const int width = rows.front().Length();
+    const int firstLength = rows.front().Length();
+    // Not simply firstLength: a faulty first row would then put the blame on all the good ones.
+    const int width = LevelWidth(rows);
     int sources = 0, targets = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string where = name + " row " + std::to_string(r + 1);
         const int length = rows[r].Length();
-        if (length != width)
-            problems.push_back(where + ": " + std::to_string(length) + " cells, the first row has " +
-                               std::to_string(width));
+        if (std::string p = LengthProblem(length, width, firstLength); !p.empty())
+            problems.push_back(where + ": " + p);
         for (int c = 0; c < length; ++c) {
             const std::string& cell = rows[r].Colume[static_cast<std::size_t>(c)];
             // In the branches below, a cell not starting with '0' has passed CellProblem and so
